Flag tests cannot state what several settings hold: the print queue, the copies, the sides, the spooler options, and whether the header shows the date or the page count. Naming one of these is reported as an unknown field, so tables cannot cover the flags behind them. Make these six readable by their setting names, with unset sides or options easy to write. Failures should also be clearer: say when an expectation has no value, make empty values visible, and name the case's environment beside its flags. Expectations that are met today, written as field=value, must stay met.

settingsField compares the field name with one known name after another, and a name that matches none of them falls through to the text "<no field " plus the name plus ">". PrintSettings declares printQueue, copies, sides, spoolerOptions, headerShowDate and headerShowPageCount, and these six names take that last route today. A table therefore cannot say what the flags behind them leave in the settings. The test fails whatever the flag does, so an author has to leave the table and inspect printSettings by hand.

Take the expectation "copies=2" when s.copies is 2. At present the field is "copies" and the wanted text is "2", but the text found is "<no field copies>", so unmetExpectations reports " copies is <no field copies>, not 2;". With copies passed through number, as other counts such as imagesDown already are, the text found is "2" and nothing is reported. The two header flags are bools, so number gives "1" or "0" for them, as it does for headerShowPageNumber.

The sides setting needs more care, because it is a char and 0 means that nothing is asked. The pattern used for orientation, std::string(1, s.orientation), would give a string holding a single NUL when applied to an unset sides. A NUL ends a string literal that is converted to std::string, so an author could not write that expectation plainly, and it would hardly show in a failure. I want unset sides to read "none", the word that headerTitle already uses when there is no title.

I put this in a small helper, letter, and use it for orientation, borderMode and textEncoding as well. The existing comment about number promoting a char to int explains all four fields equally, so it belongs on the helper and not on orientation alone. A non-zero char still gives the same one-character string, so "orientation=L" compares as before. Only a NUL reads differently, and the letters documented for these three settings do not include one.

The spooler options are a vector of key=value texts whose order matters, so they need one text that preserves both the order and the boundaries. I put each option in brackets of its own, which extends the notation of headerTitle: options a=1 and b=2 read "[a=1][b=2]", and an empty list reads "none". Joining with commas or blanks is the obvious alternative, but an option's value may well contain a comma, and one option would then look like two. An option that itself contains "][" remains ambiguous, which I accept in a test helper because escaping would make every table harder to write.

These values contain '=' signs of their own, and the split in unmetExpectations already copes with that. It divides at the first '=', so "spoolerOptions=[a=1][b=2]" gives the field spoolerOptions and the wanted text "[a=1][b=2]". The comment there makes the same point with a title, and I add the options as a second example, because they are the field where nearly every value depends on it.

The same function treats an expectation without any '=' oddly. find returns npos, npos + 1 wraps to 0, and the whole string becomes both the field and the wanted value. An author who writes only "spoolerOptions", meaning the unset list, would read " spoolerOptions is none, not spoolerOptions;", which points at the setting when the table is at fault. I check for npos first, report " 'spoolerOptions' states no value;" and go on to the next expectation.

That check makes one odd input stricter. Today an expectation without '=' counts as met if the field happens to hold its own name, for example an outputName of "outputName". No table should rely on that, since the documented form is "field=value". An expectation such as "printQueue=" is a different matter: it has its '=' and legitimately wants the empty text, so it must not be caught by the new check, and it is not.

The empty queue name leads to the next weakness. printQueue is empty when the spooler's default queue is meant, and I return it as it is, so "printQueue=" states the default. With the present message format, a failed "printQueue=lp" would then read " printQueue is , not lp;", which is easy to misread. I pass both texts through a helper that writes "(empty)" for an empty one, so the message becomes " printQueue is (empty), not lp;". Only the message uses this helper. The comparison still works on the raw texts, so no verdict on a well-formed expectation depends on it.

The trace in checkFlagCases names only the flags, although each case installs its own environment. The paper tests run "-PSYSTEM" with a varying environment, so several of their failures can carry the same trace text. Once the bracketed list exists, adding the environment takes one more call. A case with a single entry LANG=C and flags "-PSYSTEM" would be traced as "flags '-PSYSTEM', environment [LANG=C]", and a case without entries ends in "environment none".

I considered turning the long run of comparisons into a table of names and readers. That would rewrite every field for the sake of six, while each new field fits in a single line of the existing form. I also considered returning "none" for an empty queue, but outputName is returned unchanged, and a queue may actually be called none. Likewise copies stays a number, so "copies=0" states that no count is asked.

A test should set the six members of printSettings directly and read each one back, including sides at 0, an empty option list and two options in order. It should also pass unmetExpectations an expectation without '=', and a non-empty wanted value against an empty queue, and pin both messages. Tables for the spooler and header flags can follow, but the exact letters stored in sides still have to be checked against the flag interpreter. The signatures of settingsField, unmetExpectations and checkFlagCases stay as they are, so existing callers need no change.

@@ -2,6 +2,8 @@
  * Turns table-driven flag tests into text comparisons. checkFlagCases resets the shared global
  * settings, installs a case's environment and applies its flags; unmetExpectations then splits
  * each "field=value" and compares the value with what settingsField reads back from printSettings.
+ * Every setting can be read there. A title, a letter or a list that is not set reads "none", and a
+ * list that is set reads as its texts in order, each in brackets of its own: "[a=1][b=2]".
  * Because the settings and the saved environment are globals, the cases run one after another,
  * each overwriting what the last one left.
  */
@@ -30,6 +32,29 @@
   return value ? "1" : "0";
 }
 
+// Built as a one-character string, since number() would promote a char to int and give its code:
+// "65" for 'A'. A setting that holds 0 asks for nothing and reads "none": a NUL would end the
+// literal that states it in a table, and would not show in a failure.
+std::string letter(char value) {
+  if (value == '\0') return "none";
+  return std::string(1, value);
+}
+
+// Each text stands in brackets of its own, so that the order and the bounds of the texts show
+// even when they hold blanks or commas. No text at all, "none", stays apart from one that is
+// empty, "[]".
+std::string bracketedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string list;
+  for (const std::string& text : texts) list += "[" + text + "]";
+  return list;
+}
+
+// For messages only: an empty value would leave a hole in them, "printQueue is , not lp".
+std::string shown(const std::string& value) {
+  return value.empty() ? "(empty)" : value;
+}
+
 }  // namespace
 
 std::string settingsField(const std::string& field) {
@@ -47,6 +72,8 @@
   if (field == "headerShowFileName") return number(s.headerShowFileName);
   if (field == "headerShowPath") return number(s.headerShowPath);
   if (field == "headerShowPageNumber") return number(s.headerShowPageNumber);
+  if (field == "headerShowPageCount") return number(s.headerShowPageCount);
+  if (field == "headerShowDate") return number(s.headerShowDate);
   if (field == "headerBorder") return number(s.headerBorder);
   if (field == "headerGray") return number(s.headerGray);
   if (field == "headerTextGray") return number(s.headerTextGray);
@@ -59,15 +86,13 @@
   if (field == "widthGiven") return number(s.widthGiven);
   if (field == "pageLength") return number(s.pageLength);
   if (field == "lengthGiven") return number(s.lengthGiven);
-  // Built as a one-character string, since number() would promote a char to int and give its code:
-  // "65" for 'A'.
-  if (field == "orientation") return std::string(1, s.orientation);
+  if (field == "orientation") return letter(s.orientation);
   if (field == "imagesPerSheet") return number(s.imagesPerSheet);
   if (field == "imagesAcross") return number(s.imagesAcross);
   if (field == "imagesDown") return number(s.imagesDown);
-  if (field == "borderMode") return std::string(1, s.borderMode);
+  if (field == "borderMode") return letter(s.borderMode);
   if (field == "titlePending") return number(s.titlePending);
-  if (field == "textEncoding") return std::string(1, s.textEncoding);
+  if (field == "textEncoding") return letter(s.textEncoding);
   if (field == "paperWidth") return number(s.paperWidth);
   if (field == "paperHeight") return number(s.paperHeight);
   if (field == "paperGiven") return number(s.paperGiven);
@@ -76,6 +101,12 @@
   if (field == "continueLines") return number(s.continueLines);
   if (field == "wordWrap") return number(s.wordWrap);
   if (field == "lineNumbers") return number(s.lineNumbers);
+  // What the run asks of the spooler. The queue's name is given as it is, so "printQueue=" states
+  // the default queue; "copies=0" states that no count is asked.
+  if (field == "printQueue") return s.printQueue;
+  if (field == "copies") return number(s.copies);
+  if (field == "sides") return letter(s.sides);
+  if (field == "spoolerOptions") return bracketedList(s.spoolerOptions);
   // An unknown name comes back as text that shows up in the mismatch: "x=1" yields " x is <no
   // field x>, not 1;".
   return "<no field " + field + ">";
@@ -84,21 +115,30 @@
 std::string unmetExpectations(const std::vector<std::string>& expected) {
   std::string unmet;
   for (const std::string& expectation : expected) {
-    // Splits at the first '=', so a value may hold others: "headerTitle=[a=b]" wants "[a=b]".
-    // Without any '=', npos + 1 wraps to 0 and the whole string serves as both field and value.
+    // Without any '=' the table is at fault, not the setting, and the message says so. An empty
+    // value is no such fault: "printQueue=" wants the empty text.
     size_t equals = expectation.find('=');
+    if (equals == std::string::npos) {
+      unmet += " '" + expectation + "' states no value;";
+      continue;
+    }
+    // Splits at the first '=', so a value may hold others: "headerTitle=[a=b]" wants "[a=b]", and
+    // "spoolerOptions=[a=1][b=2]" wants "[a=1][b=2]".
     std::string field = expectation.substr(0, equals);
     std::string wanted = expectation.substr(equals + 1);
     std::string found = settingsField(field);
     // The comparison is of text, not of numbers: "1.0" does not match a field that reads "1".
-    if (found != wanted) unmet += " " + field + " is " + found + ", not " + wanted + ";";
+    if (found != wanted) {
+      unmet += " " + field + " is " + shown(found) + ", not " + shown(wanted) + ";";
+    }
   }
   return unmet;
 }
 
 void checkFlagCases(const std::vector<FlagCase>& cases) {
   for (const FlagCase& c : cases) {
-    SCOPED_TRACE("flags '" + c.flags + "'");
+    // Cases may repeat the flags and differ only in the environment, so the trace names both.
+    SCOPED_TRACE("flags '" + c.flags + "', environment " + bracketedList(c.environment));
     setDefaults();
     savedEnvironment = c.environment;
     CapturedConsole console;
